Several checks in the system services tests accept wrong results. The default gray is tested by its sum, so three unequal components can pass. The out-of-memory alert has no case for exactly 5000 ms when the time runs backwards. Ignored pointer values are not checked one by one against the change counter, and that test also relies on the pointer it happens to start with. The day and time of day go unchecked, and default-button flags need wider coverage on two-button boxes and together with icons. These tests should fail when the services break the behaviour they describe.

The clearest fault is in SmallServices. It initialises r, g and b to 0, calls GeGetDefaultGray, and then expects r + g + b to equal 3 * 192. A gray is defined by its three components being equal, and a sum cannot show that. If the function wrote 64, 192 and 320, the sum would be 576 and the check would pass, provided the return value was still 192. With one expectation per component, 192 for green still passes, while 64 for red and 320 for blue both fail. The three separate checks imply the old sum, so replacing it loses nothing.

The pointer test has a similar weakness, spread over time instead of over components. It reads the counter after the repeated MOUSE_BUSY, then sends 48, -1 and MOUSE_HIDE, and reads the counter again only after MOUSE_NORMAL. Suppose MOUSE_HIDE were wrongly counted as a change and the following MOUSE_NORMAL were not. The total would still be before + 2, and the pointer after the ignored values could still be MOUSE_BUSY, so the test would pass with two errors that cancel out. The comment above the test promises that each of these values leaves both the counter and the pointer alone, so I want to check both after each value.

The same test also has an unstated precondition. It takes before from whatever state the process is in and assumes that the first MOUSE_BUSY is a real change. If the pointer is already MOUSE_BUSY at that moment, neither of the first two calls changes anything, the counter stays at before, and the expectation of before + 1 fails although the program is right. Setting MOUSE_NORMAL before reading the counter removes that dependence. Whether this first call is itself a change does not matter, because before is read after it.

For the ignored values I prefer a small array and a loop to three copies of the same two expectations. The index goes into the failure message, so a failure says which value was not ignored. I keep the literal 48 rather than GE_MOUSE_POINTER_COUNT, because the comment above the test speaks of 48, and a literal keeps the test from silently following a change of the constant. I also read the counter after each of the two MOUSE_BUSY calls, which separates a missed first change from a repeated set that counts. At the end, the pointer should read MOUSE_NORMAL as well as the counter reading before + 2.

In the alert test the comment says that the limit holds in either direction, with 5000 not due and 5001 due. The forward direction has both sides of that boundary, in the rows with now 5000 and 5001 against previous 0. The backward direction has only 0 against 5001. A rule that treated every step backwards as due would satisfy that row and also the row with the very large difference. The pair now 0 and previous 5000 tells them apart: such a rule answers true, while the stated rule answers false.

The large difference is also covered in one direction only, from 2147483000 back to -2147483000. I add the mirrored row, where now is 2147483000 and previous is -2147483000. The true difference is 4294966000, which is far more than 5000. In wrapped 32-bit arithmetic it would come out as -1296 and look not due. The comment that speaks of the last case has to speak of the last two cases, or it would become false.

With the new backward row, two rows have now equal to 0 and previous values of 5000 and 5001. The present failure message prints only c.now, so it could not tell these rows apart. Printing c.previous as well makes each of them recognisable, and the expectation itself stays as it is.

The time check has a gap of the same kind. It looks at the year and the month, so a day of 0 or an hour of 24 passes. GeSysTime starts with all fields at 0, which means that a lower bound of 1 on the day also catches a day that was never filled in. For hour, minute and second the value 0 is valid, so the ranges there can only reject values that lie outside them. I allow 60 for the second, because a leap second is a legal value in the standard library's calendar time and the test should not fail on it.

The message-box rows near the end pair DLG_DEFBUTTON2 with the three-button DLG_YESNOCANCEL, and DLG_ICONQUESTION with no default flag. An error that appears only when a two-button set asks for its second button, or when an icon and a default flag are combined, would slip past those rows. New rows for DLG_OKCANCEL, DLG_YESNO and DLG_RETRYCANCEL with DLG_DEFBUTTON2 cover the first situation, and rows with DLG_ICONEXCLAMATION and DLG_ICONSTOP cover the second. I leave out a two-button set with DLG_DEFBUTTON3, because the existing DLG_OK row does not settle whether the fallback is the first button or the last one.

All of this stays within the tests, since the services themselves do not need to change. The new expectations come from the comments in this file and from the header, which gives 192 for the gray and describes the pointer as the one last set. I considered comparing the button defaults with GeDefaultButtonResult, but two functions that share a mistake would then agree, so explicit expected values are the stronger check.

@@ -13,22 +13,29 @@
 // the second change.
 TEST(WinSystemServices, SettingThePointerTwiceChangesItOnce)
 {
+  SetMousePointer(MOUSE_NORMAL); // a known start, whatever pointer was set before
   const int32 before = GeGetMousePointerChanges();
   SetMousePointer(MOUSE_BUSY);
+  EXPECT_EQ(GeGetMousePointerChanges(), before + 1);
   SetMousePointer(MOUSE_BUSY);
   EXPECT_EQ(GeGetMousePointerChanges(), before + 1);
   EXPECT_EQ(GeGetMousePointer(), MOUSE_BUSY);
-  SetMousePointer(48); // outside the table: ignored
-  SetMousePointer(-1);
-  SetMousePointer(MOUSE_HIDE); // hiding is no pointer of its own
-  EXPECT_EQ(GeGetMousePointer(), MOUSE_BUSY);
+  // 48 and -1 lie outside the table, and hiding is no pointer of its own. Each is checked by itself,
+  // so that a wrong count here cannot be made up for by the change that follows.
+  const int32 ignored[] = {48, -1, MOUSE_HIDE};
+  for (const int32 index : ignored) {
+    SetMousePointer(index);
+    EXPECT_EQ(GeGetMousePointerChanges(), before + 1) << index;
+    EXPECT_EQ(GeGetMousePointer(), MOUSE_BUSY) << index;
+  }
   SetMousePointer(MOUSE_NORMAL);
   EXPECT_EQ(GeGetMousePointerChanges(), before + 2);
+  EXPECT_EQ(GeGetMousePointer(), MOUSE_NORMAL);
 }
 
 // The alert is due on the first call or when now and previous differ by more than 5000 in either
-// direction: 5000 is not due and 5001 is. In the last case the difference, about 4.29e9, does not
-// fit in int32, yet it is still expected to be due.
+// direction: 5000 is not due and 5001 is. In the last two cases the difference, about 4.29e9 either
+// way, does not fit in int32, yet it is still expected to be due.
 TEST(WinSystemServices, OutOfMemoryAlertAtMostEveryFiveSeconds)
 {
   struct Case
@@ -40,19 +47,26 @@
     {1000, 0, false, false},
     {5000, 0, false, false},
     {5001, 0, false, true},
-    {0, 5001, false, true}, // the difference counts either way
+    {0, 5000, false, false}, // the difference counts either way, with the same limit
+    {0, 5001, false, true},
     {-2147483000, 2147483000, false, true},
+    {2147483000, -2147483000, false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(GeOutOfMemoryAlertDue(c.now, c.previous, c.first), c.due) << c.now;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeOutOfMemoryAlertDue(c.now, c.previous, c.first), c.due) << c.now << " after " << c.previous;
+  }
 }
 
-// Only the sum of the three gray components is checked, 576 for 192 each. The display depth must
-// lie from 8 to 32, and a null GeSysTime pointer is accepted.
+// Each gray component is checked by itself, as unequal ones can have the right sum too. The display
+// depth must lie from 8 to 32, and a null GeSysTime pointer is accepted. The fields of the time must
+// lie in their calendar ranges.
 TEST(WinSystemServices, SmallServices)
 {
   int32 r = 0, g = 0, b = 0;
   EXPECT_EQ(GeGetDefaultGray(&r, &g, &b), 192);
-  EXPECT_EQ(r + g + b, 3 * 192);
+  EXPECT_EQ(r, 192);
+  EXPECT_EQ(g, 192);
+  EXPECT_EQ(b, 192);
   const int32 depth = GeGetDisplayDepth();
   EXPECT_GE(depth, 8);
   EXPECT_LE(depth, 32);
@@ -64,6 +78,14 @@
   EXPECT_GE(now.year, 2000);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60); // 60 in a leap second
 }
 
 // The button set decides the count and the order of the results. DLG_DEFBUTTON2 and DLG_DEFBUTTON3
@@ -83,6 +105,11 @@
     {DLG_YESNOCANCEL | DLG_DEFBUTTON2, 3, {DLG_R_YES, DLG_R_NO, DLG_R_CANCEL}, DLG_R_NO},
     {DLG_YESNO | DLG_ICONQUESTION, 2, {DLG_R_YES, DLG_R_NO}, DLG_R_YES},
     {DLG_RETRYCANCEL, 2, {DLG_R_RETRY, DLG_R_CANCEL}, DLG_R_RETRY},
+    {DLG_OKCANCEL | DLG_DEFBUTTON2, 2, {DLG_R_OK, DLG_R_CANCEL}, DLG_R_CANCEL},
+    {DLG_RETRYCANCEL | DLG_DEFBUTTON2, 2, {DLG_R_RETRY, DLG_R_CANCEL}, DLG_R_CANCEL},
+    // an icon and a default button together
+    {DLG_YESNO | DLG_ICONEXCLAMATION | DLG_DEFBUTTON2, 2, {DLG_R_YES, DLG_R_NO}, DLG_R_NO},
+    {DLG_YESNOCANCEL | DLG_ICONSTOP | DLG_DEFBUTTON3, 3, {DLG_R_YES, DLG_R_NO, DLG_R_CANCEL}, DLG_R_CANCEL},
     {DLG_OK | DLG_DEFBUTTON3, 1, {DLG_R_OK}, DLG_R_OK}, // no third button: the first is default
   };
   for (const Case& c : cases) {
